The bad-input rows cover a source that is gone, empty or plain text, but not one that still has its name on disk and cannot be read as a file when its turn comes. Please add cases where the queued file has lost its read permission, has been replaced by a folder of the same name, or has become a link to nothing. Each must show as failed and leave the input folder as it was, including what is inside that folder, the link's target, and the unreadable file's content. Where permissions do not stop reading, that case should be skipped.

The table has three kinds of bad source: one that is missing, one of zero bytes and one of plain text. In the missing case the name is gone from the folder, and in the other two FFmpeg can open the file and then finds nothing useful in it. Between these lies a group the table leaves out: the name is still in the folder, but opening or reading it fails. A file without read permission, a folder that took the file's name and a symbolic link whose target is gone all belong there.

These are plausible things to happen to a queue that waits for a while, because they all happen after the entry was accepted. The test already has a moment for that. Once the three entries are in the list and the middle one's text is checked, a `Source::Missing` row has its file removed, and only then does the batch start. The new cases belong at the same moment, so the queue always receives an ordinary good clip and the row tests the conversion, not the drop.

That moment is now a single `if` for `Source::Missing`. Three more conditions in the test body would bury the main sequence, so I move the step into a fixture member, `spoilSource`, that switches over `Source` in the same way `makeSource` does. The sources that need no spoiling are listed explicitly rather than hidden behind a `default`, so a compiler that warns about unhandled enumerators can point at the switch when another value joins the enum.

The harder half is the promise that no source is lost. `regularFilesIn` records only entries for which `is_regular_file()` holds, and it looks only at the top level. For two of the new rows, the folder and the link, that comparison would pass without checking the middle source. A folder named `album.wav` is not a regular file, so it is absent from the map both before and after the batch. A link to nothing is absent too, since `is_regular_file()` follows links. Deleting either one would go unnoticed.

Take the folder row as an example. With `album.wav` now a folder that holds `track.wav`, the present function gives a map without any key for `album.wav`, and the map is the same if the whole folder disappears during the batch. The new function, `everythingIn`, gives the key `album.wav` with the value `folder`, and the key `album.wav/track.wav` with the clip's bytes. Losing or changing either makes the final comparison fail.

For the link row, `linked.wav` points to `moved away.wav`, which does not exist. The present map has no entry for it, while the new one holds `link to moved away.wav`. The order of the questions matters here: `is_symlink()` has to come first, because the other queries follow the link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the input folder.

A named pipe must still not be read, because the snapshot would wait for a writer. `everythingIn` notes it as neither file nor folder and leaves its content alone. This also sharpens the rows that use `Source::Fifo`: the pipe was left out of the comparison altogether, and now its disappearance would show. I expect that to hold with the program as it stands, since a converter has no reason to remove its source.

The unreadable file needs separate care. While its mode is 0, the test cannot read it either, and I do not want to depend on what `readWholeFile` returns in that case. The snapshot therefore writes `unreadable` for a file that `access` refuses, which already shows whether it is still there and still locked. After the comparison the test gives the permission back and compares the content with `m_clip`, so a source that was truncated or rewritten is caught as well. The order matters: restoring the permission before the comparison would make the two snapshots differ.

Taking away the read permission does not stop root, and the harness already says the same of write permission for its unwritable folder. Run as root, the unreadable row would simply convert and then fail its expectation. I could compare the user id with 0, but asking `access` after a `chmod` tests the property the row depends on, whatever grants the access. The check runs right after the source is made and before any window opens, puts the mode back to 0644, and skips the row when the file can still be read.

I considered creating the folder or the link before the drop instead. A dropped folder is a different feature, because the window reads folders and queues what they hold, so the middle entry would probably not carry the expected name. How a dropped link is named would also have to be checked. Replacing the file afterwards avoids both questions and matches what the missing row does already.

All three rows expect `Outcome::Failed`. FFmpeg cannot open a file it may not read or a link to nothing, and reading a folder as a file gives an error, so each run should end with a failure status just as the missing source does. None of the rows has an older output in place, so the media folder must hold only the outputs of the two good clips. The existing comparison with `expectedOutputs` covers that without any change.

What these rows should pin down is therefore the failure of the middle entry, the survival of its two neighbours' conversions, and an input folder that is the same before and after, now with folders, links and pipes counted. No check is loosened: regular files at the top level are still compared by name and content. The comments on the enum and in `makeSource` have to change with this, because several sources are now good only while they are being queued.

@@ -31,11 +31,14 @@
 namespace {
 
 enum class Source {
-    Missing, // removed after it was queued
-    Empty,   // a zero-byte file
-    Text,    // a file of plain text
-    Clip,    // a good clip
-    Fifo     // a named pipe: FFmpeg waits on it until the test writes
+    Missing,      // removed after it was queued
+    Unreadable,   // its read permission taken away after it was queued
+    Folder,       // replaced by a folder of its name after it was queued
+    DanglingLink, // replaced by a link to nothing after it was queued
+    Empty,        // a zero-byte file
+    Text,         // a file of plain text
+    Clip,         // a good clip
+    Fifo          // a named pipe: FFmpeg waits on it until the test writes
 };
 
 enum class Output {
@@ -66,6 +69,9 @@
     {"MissingSource", Source::Missing, "gone.wav", Outcome::Failed},
     {"ZeroByteFile", Source::Empty, "empty.wav", Outcome::Failed},
     {"TextFile", Source::Text, "readme.txt", Outcome::Failed},
+    {"UnreadableFile", Source::Unreadable, "private.wav", Outcome::Failed},
+    {"FolderInPlaceOfTheFile", Source::Folder, "album.wav", Outcome::Failed},
+    {"LinkToNothing", Source::DanglingLink, "linked.wav", Outcome::Failed},
     {"UnwritableOutputFolder", Source::Clip, "middle.wav", Outcome::Failed, Output::Unwritable},
     {"MissingOutputFolder", Source::Clip, "middle.wav", Outcome::Failed, Output::Missing},
     {"NameWithBlanks", Source::Clip, " two  blanks .wav", Outcome::Converted},
@@ -106,16 +112,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Name and content of each regular file in a folder (named pipes are not read).
-std::map<std::string, std::string> regularFilesIn(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// Everything below a folder by its relative path: a regular file with its
+// content, anything else with what it is (named pipes are not read).
+std::map<std::string, std::string> everythingIn(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = readWholeFile(entry.path().string());
-    }
-    return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) // first: the other questions follow the link
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (!entry.is_regular_file())
+            what = "neither file nor folder";
+        else if (::access(entry.path().c_str(), R_OK) != 0)
+            what = "unreadable";
+        else
+            what = readWholeFile(entry.path().string());
+    }
+    return found;
+}
+
+// Whether taking away the read permission keeps this test from reading a file
+// (it does not stop root). The file is readable again afterwards.
+bool permissionsStopReading(const std::string& path)
+{
+    ::chmod(path.c_str(), 0);
+    const bool stopped = ::access(path.c_str(), R_OK) != 0;
+    ::chmod(path.c_str(), 0644);
+    return stopped;
 }
 
 // The processes this test started that are still running.
@@ -224,11 +250,42 @@
 
     std::string input(const std::string& name) const { return bytes(inputFolder()) + "/" + name; }
 
-    void makeSource(const BadInputRow& row) const
+    // What happens to the row's source between its queueing and its turn.
+    void spoilSource(const BadInputRow& row) const
     {
         const std::string path = input(row.name);
         switch (row.source) {
-        case Source::Missing: // queued, then removed before its turn
+        case Source::Missing:
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            break;
+        case Source::Unreadable:
+            ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+            break;
+        case Source::Folder:
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            writeWholeFile(path + "/track.wav", m_clip);
+            break;
+        case Source::DanglingLink:
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            ASSERT_EQ(::symlink("moved away.wav", path.c_str()), 0);
+            break;
+        case Source::Empty:
+        case Source::Text:
+        case Source::Clip:
+        case Source::Fifo:
+            break;
+        }
+    }
+
+    void makeSource(const BadInputRow& row) const
+    {
+        const std::string path = input(row.name);
+        switch (row.source) {
+        case Source::Missing: // these four are good until spoilSource()
+        case Source::Unreadable:
+        case Source::Folder:
+        case Source::DanglingLink:
         case Source::Clip:
             writeWholeFile(path, m_clip);
             break;
@@ -251,6 +308,8 @@
 {
     const BadInputRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(makeSource(row));
+    if (row.source == Source::Unreadable && !permissionsStopReading(input(row.name)))
+        GTEST_SKIP() << "permissions do not stop reading here";
     auto w = openWindow();
     w->Combo1->setCurrentText(kProfile);
     ASSERT_EQ(w->Combo1->currentText(), kProfile);
@@ -295,10 +354,8 @@
     dropOnQueue(*w, dropped);
     ASSERT_EQ(w->lstFilename->count(), 3);
     ASSERT_EQ(w->lstFilename->item(1)->text(), name);
-    if (row.source == Source::Missing) {
-        ASSERT_EQ(std::remove(input(row.name).c_str()), 0);
-    }
-    const std::map<std::string, std::string> sourcesBefore = regularFilesIn(bytes(inputFolder()));
+    ASSERT_NO_FATAL_FAILURE(spoilSource(row));
+    const std::map<std::string, std::string> sourcesBefore = everythingIn(bytes(inputFolder()));
 
     w->imgConvert_Click();
     ASSERT_TRUE(tickUntil(*w, [&] { return w->selectedPosition() == 1; }));
@@ -366,7 +423,12 @@
     }
     // Nothing partial, no temporary file, nothing under another name.
     EXPECT_EQ(entriesOf(media), std::vector<std::string>(expectedOutputs.begin(), expectedOutputs.end()));
-    EXPECT_EQ(regularFilesIn(bytes(inputFolder())), sourcesBefore);
+    EXPECT_EQ(everythingIn(bytes(inputFolder())), sourcesBefore);
+    if (row.source == Source::Unreadable) {
+        // Still locked above; its content shows once it may be read again.
+        ASSERT_EQ(::chmod(input(row.name).c_str(), 0644), 0);
+        EXPECT_EQ(readWholeFile(input(row.name)), m_clip);
+    }
     if (!badFolder.empty()) {
         EXPECT_EQ(entriesOf(badFolder), badFolderBefore);
         if (row.output == Output::Missing) {
